The nesting count of an expression is kept by hand in too many places. The rule that a vector subscript is worth one level is undone in two separate places. The powers chained at a level are also taken off in two places. The kinds of opening are bare letters throughout. If one of these places changes without its partner, the depth drifts and the limit on nesting is applied at the wrong point. State the effect of opening and closing each kind once, and give the kinds readable names. Every formula must keep the depth and the error 36 result it has today.

The function follows the expression token by token and keeps three things in step: the stack `aberturas`, the list `potencias` and the total `nivel`. `nivel` is a running total and is not recomputed from the other two, so each push and each pop has to apply the matching adjustment. Nothing checks that total against the stacks. A wrong adjustment would therefore stay silent until a formula is refused too early or accepted too late.

Today those adjustments are spread out. Opening an expression parenthesis takes three statements inside the `TK_ABRE_PAR` case: a push of 'E', a push of 0 on `potencias`, and an increment of `nivel`. The reverse of those three statements sits far away in `FechaParentese`, in the form `a.nivel -= 1 + a.potencias.back()` followed by a pop. To see that the two match, a reader has to hold both pieces of code in mind at once.

The vector subscript is worse, because its closing is written twice. `FechaParentese` lowers `nivel` when it drops a 'V' left open inside a parenthesis, and the `TK_FECHA_COL` case lowers it again in its own code for the normal closing. The removal of chained powers is also duplicated, once in the 'E' branch of `FechaParentese` and once in the default case. The comment in that default case already warns that lowering `nivel` or `potencias` without the other makes later depths wrong.

I want one function that puts an opening on the stack and one that takes it off, each applying everything its kind implies. `EmpilhaAbertura` pushes the kind, starts a power count for an expression, and adds a level for an expression or a subscript. `DesempilhaAbertura` undoes exactly that and returns the kind it removed. With the two functions next to each other, the symmetry can be checked at a glance. A third function, `EncerraPotencias`, holds the pair of statements that ends a chain of powers, and both the default case and the closing of an expression level use it.

The tempting alternative is to merge `aberturas` and `potencias` into one stack of small records, so that each opening carries its own power count. That would mean changing `AninhamentoExpressao`, which is a member of `EstadoFormula` and is declared outside this code. It would also need a special record for the statement's own level, which has a power count but no opening. Recomputing `nivel` from the stacks at every token would remove the drift too, but it would repeat work proportional to the depth for every token. Keeping the data as it is and concentrating the operations is the smaller step.

For the kinds I use named `char` constants rather than an enumeration, because `aberturas` is a `std::vector<char>` and the constants go into it without a cast. They keep the letters 'E', 'C', 'V' and 'S', so the contents of the stack are the same as before. The benefit is at the points of use: `kAbreSubscrito` against `kAbreColchete` says which bracket counts as a level, whereas 'V' against 'S' has to be looked up.

Take `A ^ ( B ^ C + D )`, the example in the comment on the `TK_POT` case. Just before the plus, `nivel` is 3 and `potencias` holds 1 and 1. The present default case subtracts the last 1 and sets it to 0, which leaves `nivel` at 2. The closing parenthesis then subtracts 1 + 0 and pops the entry, so `nivel` is 1 and `potencias` holds only the first 1. Under the new lines `EncerraPotencias` gives 2 at the plus. At the parenthesis it subtracts 0, and `DesempilhaAbertura` takes off the level itself, which again gives 1.

A damaged text exercises the other path. In `A ^ ( W [ 1 )`, where W is a vector and the closing bracket is missing, `nivel` is 3 before the parenthesis closes. The present loop removes the 'V' for 2, then removes the 'E' with an empty power count for 1, and returns. The new loop calls `DesempilhaAbertura` twice, gets `kAbreSubscrito` and then `kAbreExpressao`, passes through the same values 2 and 1, and returns at the same point.

Two conditions have to survive as they are. A closing bracket that meets a parenthesis or an empty stack must still be ignored, so the `TK_FECHA_COL` case keeps its test before it calls `DesempilhaAbertura`. That function reads `aberturas.back()`, so it needs a non-empty stack. Both callers guarantee this, the loop through its own condition and the bracket case through its test. I state that requirement in its comment.

The first entry of `potencias` belongs to the statement and has no opening of its own, so it must never be popped. That still holds, because an entry is popped only together with a `kAbreExpressao` opening, and each such opening pushed one. The comment that explains this moves along with the code it describes. The warning about keeping `nivel` equal to its parts moves to `EncerraPotencias`, where it covers both uses instead of one.

The signature of `AcompanhaAninhamento` does not change, and the compiler's call to it stays as it is. Since no depth should differ, tests should compare `nivel`, `aberturas` and `potencias` after each token for the two examples above. They should also cover a call with brackets inside it, a stray closing bracket directly inside a parenthesis, and a closing parenthesis with nothing open. A last case should close a parenthesis while powers are still chained inside it, as in `A ^ ( B ^ C )`, where `nivel` has to go from 3 straight to 1.

@@ -6,6 +6,12 @@
 #include "formula/simbolos.h"
 
 namespace {
+
+// The kinds of opening stacked in aberturas. Expressions and subscripts count as a level in nivel.
+constexpr char kAbreExpressao = 'E';
+constexpr char kAbreChamada = 'C';
+constexpr char kAbreSubscrito = 'V';
+constexpr char kAbreColchete = 'S';
 
 // Follows the depth of the expression being compiled, one token per call, so that nesting beyond
 // the limit is refused before anything recurses through it. The state lives in
@@ -21,25 +27,47 @@
 // subscript or other brackets, potencias.back() still belongs to the enclosing expression, so
 // powers and operators there must not change it.
 bool NivelDeExpressao(const AninhamentoExpressao &a) {
-    return a.aberturas.empty() || a.aberturas.back() == 'E';
+    return a.aberturas.empty() || a.aberturas.back() == kAbreExpressao;
 }
 
-// Closes the innermost "(" (kinds 'E' and 'C'), with any bracket still open inside it.
+// Ends the powers chained at the innermost expression level. Keeps nivel equal to the open
+// expressions and subscripts plus the sum of potencias: lowering one without the other would make
+// later depths wrong.
+void EncerraPotencias(AninhamentoExpressao &a) {
+    a.nivel -= a.potencias.back();
+    a.potencias.back() = 0;
+}
+
+// Stacks an opening with all that its kind implies: an expression starts its own power count at
+// 0, and an expression or a subscript adds a level.
+void EmpilhaAbertura(AninhamentoExpressao &a, char tipo) {
+    a.aberturas.push_back(tipo);
+    if (tipo == kAbreExpressao) a.potencias.push_back(0);
+    if (tipo == kAbreExpressao || tipo == kAbreSubscrito) ++a.nivel;
+}
+
+// Undoes EmpilhaAbertura for the innermost opening, with the powers still chained inside it, and
+// returns its kind. The stack must not be empty.
+char DesempilhaAbertura(AninhamentoExpressao &a) {
+    const char tipo = a.aberturas.back();
+    a.aberturas.pop_back();
+    if (tipo == kAbreExpressao) {
+        // potencias has one entry more than there are open expressions, so the statement's own
+        // first entry is never popped here.
+        EncerraPotencias(a);
+        a.potencias.pop_back();
+    }
+    if (tipo == kAbreExpressao || tipo == kAbreSubscrito) --a.nivel;
+    return tipo;
+}
+
+// Closes the innermost "(" (an expression or a call), with any bracket still open inside it.
 void FechaParentese(AninhamentoExpressao &a) {
     // Brackets left open inside the parenthesis are dropped on the way, and the loop stops after
-    // one 'E' or 'C'. With no parenthesis open it just empties the stack.
+    // one parenthesis. With no parenthesis open it just empties the stack.
     while (!a.aberturas.empty()) {
-        char k = a.aberturas.back();
-        a.aberturas.pop_back();
-        if (k == 'V') --a.nivel;
-        if (k == 'E') {
-            // Takes off the parenthesis and the powers still chained inside it. potencias has one
-            // entry more than there are 'E' openings, so the statement's own first entry is never
-            // popped here.
-            a.nivel -= 1 + a.potencias.back();
-            a.potencias.pop_back();
-        }
-        if (k == 'E' || k == 'C') return;
+        const char tipo = DesempilhaAbertura(a);
+        if (tipo == kAbreExpressao || tipo == kAbreChamada) return;
     }
 }
 
@@ -55,27 +83,20 @@
         case TK_ABRE_PAR:
             // A parenthesis right after a function name opens a call, which adds nothing to nivel.
             // Any other parenthesis is an expression level with its own power count starting at 0.
-            if (ident && EhFuncao(a.tipo_anterior)) {
-                a.aberturas.push_back('C');
-            } else {
-                a.aberturas.push_back('E');
-                a.potencias.push_back(0);
-                ++a.nivel;
-            }
+            EmpilhaAbertura(a, ident && EhFuncao(a.tipo_anterior) ? kAbreChamada : kAbreExpressao);
             break;
         case TK_FECHA_PAR: FechaParentese(a); break;
         case TK_ABRE_COL:
             // Brackets count as a level only after a vector's name. Others are still put on the
             // stack so that their closing bracket finds its partner.
-            a.aberturas.push_back(ident && EhVetor(a.tipo_anterior) ? 'V' : 'S');
-            if (a.aberturas.back() == 'V') ++a.nivel;
+            EmpilhaAbertura(a, ident && EhVetor(a.tipo_anterior) ? kAbreSubscrito : kAbreColchete);
             break;
         case TK_FECHA_COL:
             // A closing bracket that meets a parenthesis or an empty stack is ignored here and
             // changes no count.
-            if (!a.aberturas.empty() && (a.aberturas.back() == 'V' || a.aberturas.back() == 'S')) {
-                if (a.aberturas.back() == 'V') --a.nivel;
-                a.aberturas.pop_back();
+            if (!a.aberturas.empty() && (a.aberturas.back() == kAbreSubscrito ||
+                                         a.aberturas.back() == kAbreColchete)) {
+                DesempilhaAbertura(a);
             }
             break;
         case TK_POT:
@@ -88,12 +109,7 @@
         case TK_PONTO_VIRG: a = AninhamentoExpressao(); break;
         default:
             // Any other operator or word ends the powers chained at its level.
-            if (!EhOperando(t) && NivelDeExpressao(a)) {
-                // Keeps nivel equal to the open 'E' and 'V' entries plus the sum of potencias.
-                // Lowering one without the other would make later depths wrong.
-                a.nivel -= a.potencias.back();
-                a.potencias.back() = 0;
-            }
+            if (!EhOperando(t) && NivelDeExpressao(a)) EncerraPotencias(a);
             break;
     }
     a.anterior = t;
